The test for unit texts on the wire proves less than its name says. It reads one text and writes another, and it checks bytes only for the write. The euro sign, which separates the code page from Latin-1, is never read. The trace of an answer carrying a character outside ASCII is not checked either.

Please have each of a small set of unit texts, plain ASCII and accented ones included, checked when read, when written and in the trace of the read answer, against stated bytes. All checks made today must stay.

The present test, `TextsTravelOneBytePerCharacterInTheCodePage`, makes two claims with two different texts. It presets the converter with "g/cm³", reads the record and compares the value. Then it sets "€/m³", writes the record and compares the converter's first five bytes with 80 2F 6D B3 00. Each text therefore travels in one direction only, although the name speaks of texts in general.

The read half has the larger hole. The only character outside ASCII in "g/cm³" is the superscript three, and its byte B3 means the same character in Latin-1 as in the code page. A reader that decoded answers as Latin-1 would pass. The byte that separates the two is 80: the code page makes it the euro sign, while Latin-1 makes it a control character. Today 80 appears only on the way out.

The read half also never looks at the bytes. It presets a text through the simulator and compares the text that comes back, so it proves only that the two ends agree. If both sides used UTF-8, the converter would hold 67 2F 63 6D C2 B3 for "g/cm³", six bytes for five characters, and the comparison would still succeed. With stated bytes, the first five held would be 67 2F 63 6D C2 against an expected 67 2F 63 6D B3, and the test would fail at once.

So I want one small table in which every entry has a text and its bytes, one byte per character, and I want each direction to use the whole table. Four entries are enough. "kg/l" is the plain ASCII case. "g/cm³" and "€/m³" are the two texts used today. "°Bé" has a character outside ASCII at either end and is the shortest, with three characters and the bytes B0 42 E9.

I considered a loop over the table inside the existing test. It would be shorter, but all texts would share one connected instance, a failed `ASSERT_TRUE` would skip the remaining texts, and a message would need extra context to say which text it means. GoogleTest's value-parameterised tests give each text a fresh instance and converter and put its name into the test name. An empty class, `WireTextTest`, which derives from `WireTest` and takes the table entry as its parameter, is all that needs.

For the read I keep presetting the text through `SetValue` on the simulator, but I assert the bytes it holds before the exchange. `SetValueBytes` would place raw bytes directly, but it changes only the bytes it is given, so a longer text already in the record could leave its tail behind a shorter one. Presetting the text and then asserting its bytes gives the same certainty about what the read finds, without that risk.

With "€/m³" as input, the present lines say nothing about reading. Under the new lines the converter must hold 80 2F 6D B3 and the value read must be "€/m³". A Latin-1 decoder would return the control character U+0080 in first place, so the comparison would fail exactly where it should.

The write needs a little care about what the converter held before. Today it holds "g/cm³", so a write of that same text could prove nothing. I preset five X characters, and no table entry contains an X. Any of the first five bytes that the write should have replaced and did not is then visible. The read before the write stays, as in the present sequence, so the value is edited from a known state.

The present write check also pins a 0 after the four characters of "€/m³", and that must not be lost. I append one 0 to the expected bytes when the text has fewer than five characters. For "€/m³" this gives 80 2F 6D B3 00, exactly today's expectation, and for "°Bé" it gives B0 42 E9 00. For "g/cm³" I compare the five character bytes and stop, because the present check reaches no further than five bytes and I have no ground to claim what follows. For the same reason I do not claim that the fifth byte after "°Bé" is 0: one 0 behind the text is what the present check supports, not a rule about filling the rest.

On the read side I leave that 0 out altogether. The bytes there come from the simulator's own encoder, and its header speaks of texts without trailing blanks, so the filling is probably blanks and not zeros. The table therefore holds only the characters, and the ending belongs to the write test alone.

Taking the first bytes moves into a fixture helper, `UnitBytes`. The present line builds a vector from `begin()` to `begin() + 5` after asserting only that the object exists, so a record of fewer than five bytes would be read past its end. The helper shortens the vector only when it is longer than asked. A missing object gives an empty vector, which no entry's bytes equal, so the failure shows as a plain mismatch and the separate assertion on the optional becomes unnecessary.

The trace is the third place where a text should appear as its code-page bytes. The one trace test today looks for 6B672F6C, the ASCII text "kg/l", so nothing shows what happens to a byte above 7F there. The new test presets the text, turns the trace on, reads the record once and expects a single traced answer that contains the text's bytes. For "g/cm³" that is 672F636DB3. I check the read only, because I have not established what the answer to a write carries back. The folder with its own settings is opened after the connection, as in the existing trace test, so the connection's own traffic should not disturb the count.

To search the trace I need the bytes in its notation, two upper-case digits per byte without separators, as the literal 6B672F6C shows. A small static helper next to the trace reader, `AsTraced`, produces that. The table then remains the single place where the bytes are stated, and a slip in one entry would show in all three tests. I leave the existing trace test with its own literal, since it does not depend on the new helper and stays a separate check of the notation.

What remains is small. The bytes are now named in a type at file level, so `<cstdint>` should be included directly, and the opening comment should say that both directions and the trace are covered. The old test disappears as a name, but its checks live on: "g/cm³" is still read and compared, and "€/m³" is still written with the same five bytes and read back from the converter as the same text. In total there are twelve tests, three for each of the four texts, and a further text later costs one line in the table.

@@ -1,8 +1,10 @@
 // The communication path end to end, against the simulated converter: texts travel one byte
-// per character in the code page, and a trace of the answers never shows a password.
+// per character in the code page, in both directions and in the trace of the answers, and that
+// trace never shows a password.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,6 +28,19 @@
     "p32403_32_user_unit_text_dichte/p32403_32_user_unit_text_dichte";
 const device::ObjectKey kPasswordObject{43160, 33};
 const device::ObjectKey kDensityUnitObject{32403, 33};
+
+// A unit text and its bytes in the code page, one per character.
+struct UnitText {
+    const char* Name;
+    const char* Text;
+    std::vector<uint8_t> Bytes;
+};
+const std::vector<UnitText> kUnitTexts{
+    {"Ascii", "kg/l", {0x6B, 0x67, 0x2F, 0x6C}},
+    {"Superscript", "g/cm\u00B3", {0x67, 0x2F, 0x63, 0x6D, 0xB3}},
+    {"Euro", "\u20AC/m\u00B3", {0x80, 0x2F, 0x6D, 0xB3}},  // 80 is no euro sign in Latin-1
+    {"DegreeAndAccent", "\u00B0B\u00E9", {0xB0, 0x42, 0xE9}},
+};
 
 class FinishedCounter : public framework::IPrivateProcess {
   public:
@@ -60,6 +75,14 @@
         return done->Finished == 1 && platform::CLng(done->Extra) == 0;
     }
 
+    // The first bytes of the unit text as the converter holds them, at most count; none when it
+    // has no such object.
+    std::vector<uint8_t> UnitBytes(size_t count) const {
+        auto bytes = device->ObjectBytes(kDensityUnitObject).value_or(std::vector<uint8_t>());
+        if (bytes.size() > count) bytes.resize(count);
+        return bytes;
+    }
+
     // Sends the trace into a folder of its own, with the installation's settings.
     void TraceOn() {
         const std::string ini = [] {
@@ -88,23 +111,45 @@
         return data;
     }
 
+    // The bytes as the trace writes them: two upper-case hex digits each, nothing between.
+    static std::string AsTraced(const std::vector<uint8_t>& bytes) {
+        const std::string digits = "0123456789ABCDEF";
+        std::string text;
+        for (const uint8_t byte : bytes) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text;
+    }
+
     std::optional<datamodel_test::TempComponentFolder> folder;
 };
 
-TEST_F(WireTest, TextsTravelOneBytePerCharacterInTheCodePage) {
+class WireTextTest : public WireTest, public ::testing::WithParamInterface<UnitText> {};
+
+TEST_P(WireTextTest, AReadTakesOneBytePerCharacter) {
+    const UnitText& unit = GetParam();
     ASSERT_TRUE(Connect());
-    // The converter's own unit text reads as the program's text.
-    ASSERT_TRUE(device->SetValue(kDensityUnitObject, 5, platform::Variant("g/cm\u00B3")));
+    ASSERT_TRUE(device->SetValue(kDensityUnitObject, 5, platform::Variant(unit.Text)));
+    ASSERT_EQ(UnitBytes(unit.Bytes.size()), unit.Bytes);
     ASSERT_TRUE(Exchange({kDensityUnitRecord}, false));
-    EXPECT_EQ(platform::CStr(Value(kDensityUnit)), "g/cm\u00B3");
+    EXPECT_EQ(platform::CStr(Value(kDensityUnit)), unit.Text);
+}
 
-    SetValue(kDensityUnit, platform::Variant("\u20AC/m\u00B3"));
+TEST_P(WireTextTest, AWriteSendsOneBytePerCharacter) {
+    const UnitText& unit = GetParam();
+    ASSERT_TRUE(Connect());
+    // No unit text has an X, so a byte that the write leaves alone shows.
+    ASSERT_TRUE(device->SetValue(kDensityUnitObject, 5, platform::Variant("XXXXX")));
+    ASSERT_TRUE(Exchange({kDensityUnitRecord}, false));
+
+    SetValue(kDensityUnit, platform::Variant(unit.Text));
     ASSERT_TRUE(Exchange({kDensityUnitRecord}, true));
-    const auto bytes = device->ObjectBytes(kDensityUnitObject);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->begin() + 5),
-              (std::vector<uint8_t>{0x80, 0x2F, 0x6D, 0xB3, 0x00}));
-    EXPECT_EQ(platform::CStr(device->Value(kDensityUnitObject)), "\u20AC/m\u00B3");
+    // A 0 follows a text shorter than the five characters held before.
+    std::vector<uint8_t> expected = unit.Bytes;
+    if (expected.size() < 5) expected.push_back(0x00);
+    EXPECT_EQ(UnitBytes(expected.size()), expected);
+    EXPECT_EQ(platform::CStr(device->Value(kDensityUnitObject)), unit.Text);
 }
 
 TEST_F(WireTest, TheTraceNeverShowsAPassword) {
@@ -127,5 +172,21 @@
     EXPECT_EQ(data[2], std::string(data[2].size(), '*'));
 }
 
+TEST_P(WireTextTest, TheTraceShowsTheBytesOfAReadText) {
+    const UnitText& unit = GetParam();
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(device->SetValue(kDensityUnitObject, 5, platform::Variant(unit.Text)));
+    TraceOn();
+    ASSERT_TRUE(Exchange({kDensityUnitRecord}, false));
+    const std::vector<std::string> data = TracedData();
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_NE(data[0].find(AsTraced(unit.Bytes)), std::string::npos) << data[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitTexts, WireTextTest, ::testing::ValuesIn(kUnitTexts),
+                         [](const ::testing::TestParamInfo<UnitText>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 }  // namespace
 }  // namespace dtm_main_test
